The starter deck fight test does not stop when the fight gets stuck. If the player never gets the board back, or the scene fails to open, the failure is recorded but the test plays on against a fight that is not ready. The first real failure is then buried under later ones, and a stuck run can drag on for hundreds of actions. The test should end at the step that failed. Its messages should say which skills are still due, what state the fight was in, and, for a missed aimed skill, what each enemy had left. Passing runs must play exactly as before.

The root of the problem is how Google Test treats a fatal assertion inside a helper. `Wait` is a void member function, and its last statement is an `ASSERT_TRUE` around `t.runUntil`. When that assertion fails, it records the failure and returns from `Wait`, not from the test body. The body calls `Wait(0);` as a plain statement, so nothing tells it that the board never came back.

The loop allows up to 400 actions, and each `Wait` may spend 900 frames of `kStep`, which is 45 seconds of game time. Suppose the board stops refilling at action 10. Under the present lines `Wait(0)` fails after 900 frames, and the `IsFightOver` check passes because the fight is only stuck. The body then picks a swap or a skill and starts the next round. This can repeat until `ASSERT_LT(action, 400)` finally ends it, with a failure from nearly every round. Only the first one matters.

`Use` has the same flaw with one more consequence. It calls `Wait(1.5)`, ignores any failure, and returns `!aimed || Hurt(before)`. If the board is stuck, the comparison of the enemies is made in the middle of whatever is still running. The caller may then report that an aimed skill missed, although the real trouble is that the fight never settled. `Use` returns a bool, so it cannot contain an `ASSERT_` macro of its own, because those need a void function.

`OpenSturdy` is also a void function with a fatal assertion inside. If the scene does not finish its set-up, the body goes straight on to the placement loop and waits there for `Settled()`. That is a poor place to learn that the scene did not open. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test right there.

For `Wait` I prefer returning `::testing::AssertionResult` to wrapping every call in `ASSERT_NO_FATAL_FAILURE`. The result carries its own explanation, and the call becomes `ASSERT_TRUE(Wait(0))`, which stops whichever function contains it. It also matches the fixture, where `EveryCardOnce` already returns that type. The frames stepped and the calls to `Watch` stay as they are, so a run that settles sees exactly the same sequence.

`Use` becomes a void function so that it can assert on `Wait(1.5)` itself. It then has to hand back whether the skill was used, and I do that with a `bool& used` parameter. The two callers currently repeat one pattern: read a counter before the click, call `Use`, compare the counter, and expect a hit. Passing the counter as a function lets `Use` do this once, and the hit is judged only after the board has settled. If the wait fails, `used` stays false and the caller returns anyway.

The two counters keep their meaning. For the hero it is still `ActionScrollList[1][0]`. For a minion it is `SkillTimes`, but today's condition also requires the slot to hold the same card afterwards. I keep that by reading 0 when the slot's number differs from `card`. If card 334 had been used twice before the click and its slot is empty afterwards, the counter goes from 2 to 0, so the skill does not count as used, just as it does not under the present condition.

The rule about unaimed skills also stays as it is. Today `!aimed` makes the result true, so an unaimed skill passes without a look at the enemies. Under the new lines `Hurt` is asked only when the skill was both used and aimed. I do not want to demand damage from unaimed skills here, because some of them may well do something other than hurt an enemy, and that would need checking skill by skill.

Stopping early is only half of what is needed, because the messages say too little. At the action limit the present text prints `fired.size()`, the hero flag and the guard flag. For a case whose `actives` are 289 and 291, it reads "1 minion skills, hero false, guard false", and the reader cannot tell which card is missing. It also shows hero false for a case that never asked for the hero skill.

I therefore turn the condition in `Done` into a helper that lists what the case still asks for, and `Done` is true when that list is empty. In the same example, with 289 used, the message says "still due: card 291". The list has one entry for each unmet requirement that `Done` tests today, so the loop ends at the same moment. Having one source for both also keeps the message from drifting away from the condition.

The same text adds the turn state, and it says when the fight is over, when the board is not filled and when the pieces are locked. These follow the three parts of `Settled` in the fixture, plus `IsFightOver`, so a failed wait names the part that held it up. The fight-over note matters because a fight that ends may never return to the player's turn. `Wait` would then fail before the separate `IsFightOver` check is reached, and without that note the failure would look like a stuck board. I keep the separate check for the case where the board does settle.

A missed hit gets the same treatment. `Hurt` answers with a bare false, so the reader learns that a skill missed but not what the enemies looked like. It can return an `AssertionResult` too and note each living enemy as it compares them. If an enemy with card number 12 in slot 1 has 40 health and shield before and 40 after, the message says it had 40 and has 40. If it has 25 afterwards, or the occupant is gone, `Hurt` succeeds as it does now.

The screenshot names need care, because someone may compare those folders between runs. Today the callers pass "skill-card-" or "skill-hero-" plus the number. I pass "card-" or "hero-" plus the number, so the same string can serve in messages, and `Use` puts "skill-" in front when it saves the frame. Card 336 still gives skill-card-336.png.

No new case is needed, because the existing parameterised cases exercise each changed helper on its passing path. What they pin down is that clicks, waits and the end condition are the same as before. The failing path cannot be a permanent case without breaking the fight on purpose. The way to try it is to shorten the 900-frame wait locally and confirm that the test ends at the first failed `Wait` with the still-due list in its message.

@@ -66,20 +66,26 @@
         return out;
     }
     // An enemy of `before` lost health or shield, or was killed (the wave refill may seat a fresh one).
-    static bool Hurt(const std::array<Foe, 4>& before) {
+    // The failure tells what each of them had and has.
+    static ::testing::AssertionResult Hurt(const std::array<Foe, 4>& before) {
+        ::testing::AssertionResult unhurt = ::testing::AssertionFailure()
+                                            << "no enemy lost health or shield:";
         for (const Foe& f : before) {
             if (!f.unit) {
                 continue;
             }
             if (!Script::Present(f.unit)) {
-                return true;
+                return ::testing::AssertionSuccess();
             }
             const EnemyC* e = Script::AsEnemy(f.unit);
-            if (e->NowHealth + e->NowShield < f.left) {
-                return true;
-            }
-        }
-        return false;
+            const int now = e->NowHealth + e->NowShield;
+            if (now < f.left) {
+                return ::testing::AssertionSuccess();
+            }
+            unhurt << " enemy " << f.unit.card << " in slot " << f.unit.slot << " had " << f.left
+                   << " and has " << now << ";";
+        }
+        return unhurt;
     }
 
     // A shield guard whose shield grew finished its combo.
@@ -92,18 +98,24 @@
         }
     }
 
-    // `seconds` of frames, then until the player has the board again, watching the guards throughout.
-    void Wait(double seconds) {
+    // `seconds` of frames, then until the player has the board again, watching the guards throughout. The
+    // caller asserts the result: a play that does not get the board back has to stop there.
+    ::testing::AssertionResult Wait(double seconds) {
         for (double passed = 0; passed < seconds; passed += kStep) {
             t.step(1, kStep);
             Watch();
         }
-        ASSERT_TRUE(t.runUntil(
+        const bool settled = t.runUntil(
             [&] {
                 Watch();
                 return Settled();
             },
-            900, kStep));
+            900, kStep);
+        if (!settled) {
+            return ::testing::AssertionFailure()
+                   << "the player did not get the board back; " << Standing();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     void ClickFirstEnemy() {
@@ -115,10 +127,14 @@
         }
     }
 
-    // Clicks the unit (and an enemy when it starts aiming); true when the skill hit the enemies. The frame
-    // a moment after the click is kept as `shot`.png in the screenshot folder when one is given.
-    bool Use(const hx::Entity& unit, const std::function<bool()>& aiming, const std::string& shot) {
+    // Clicks the unit (and an enemy when it starts aiming) and sets `used` when the count that `uses` reads
+    // grew; an aimed skill that was used must have hit the enemies. `name` stands for the skill in the
+    // messages, and the frame a moment after the click is kept as skill-`name`.png in the screenshot folder
+    // when one is given. Fails fatally when the board does not come back: the caller has to stop then.
+    void Use(const hx::Entity& unit, const std::string& name, const std::function<bool()>& aiming,
+             const std::function<int()>& uses, bool& used) {
         const std::array<Foe, 4> before = Foes();
+        const int usesBefore = uses();
         Click(unit.transform().position());
         const bool aimed = aiming();
         if (aimed) {
@@ -126,10 +142,13 @@
         }
         t.step(8);
         if (const char* dir = std::getenv("HEXMARCH_SCREENSHOT_DIR")) {
-            EXPECT_TRUE(t.backend().captureFrame(std::string(dir) + "/" + shot + ".png"));
-        }
-        Wait(1.5);
-        return !aimed || Hurt(before);
+            EXPECT_TRUE(t.backend().captureFrame(std::string(dir) + "/skill-" + name + ".png"));
+        }
+        ASSERT_TRUE(Wait(1.5)) << "after the click on " << name;
+        used = uses() > usesBefore;
+        if (used && aimed) {
+            EXPECT_TRUE(Hurt(before)) << "the aimed skill of " << name << " should hit";
+        }
     }
 
     // The first swap whose run is of the first colour of `wanted` that any swap clears, else the first
@@ -155,13 +174,32 @@
         }
     }
 
-    bool Done(const DeckCase& c) {
+    // What the case still asks for, in words; empty when the play is done.
+    std::string Missing(const DeckCase& c) {
+        std::string out;
         for (int card : c.actives) {
             if (!fired.count(card)) {
-                return false;
-            }
-        }
-        return (!c.heroSkill || heroFired) && (!c.guardCombo || guardShielded);
+                out += " card " + std::to_string(card);
+            }
+        }
+        if (c.heroSkill && !heroFired) {
+            out += " hero skill";
+        }
+        if (c.guardCombo && !guardShielded) {
+            out += " guard combo";
+        }
+        return out;
+    }
+
+    bool Done(const DeckCase& c) { return Missing(c).empty(); }
+
+    // Where the play stands, for the message of a check that stops it: what is still due, and what keeps
+    // the board from the player.
+    std::string Standing() {
+        return "still due:" + Missing(GetParam()) + "; turn state " +
+               std::to_string(static_cast<int>(State())) + (Fight().IsFightOver ? ", fight over" : "") +
+               (Board().AllfillRefreshSwich ? "" : ", board not filled") +
+               (Fight().ChessCanTrans ? "" : ", pieces locked");
     }
 };
 
@@ -170,17 +208,17 @@
     SampleScene::TestRun run;
     run.job = c.job;
     run.deck = c.deck;
-    OpenSturdy(run);
+    ASSERT_NO_FATAL_FAILURE(OpenSturdy(run));
     for (std::size_t i = 0; i < c.deck.size() && i < 4; ++i) {
-        ASSERT_TRUE(t.runUntil([&] { return Settled(); }, 300, kStep));
-        ASSERT_TRUE(PlaceFromHand());
+        ASSERT_TRUE(t.runUntil([&] { return Settled(); }, 300, kStep))
+            << "before placement " << i << "; " << Standing();
+        ASSERT_TRUE(PlaceFromHand()) << "no card in the hand or no empty slot at placement " << i;
         t.stepSeconds(0.6, kStep);
     }
     SkillC& button = *Fight().HeroC->SkillCs[0];
     for (int action = 0; !Done(c); ++action) {
-        ASSERT_LT(action, 400) << fired.size() << " minion skills, hero " << heroFired << ", guard "
-                               << guardShielded;
-        Wait(0);
+        ASSERT_LT(action, 400) << Standing();
+        ASSERT_TRUE(Wait(0)) << "before action " << action;
         ASSERT_FALSE(Fight().IsFightOver) << "the fight ended first";
         const bool ourTurn = State() == StateType::OurTurn;
         // Most needed first: the shield guard's next combo colour, the hero's charge, the cards' colours.
@@ -209,23 +247,23 @@
         }
         if (ready) {
             const int card = ready->TheCard.Number;
-            const int times = ready->TheCard.SkillTimes;
-            const bool hit = Use(
-                *ready->entity(), [&] { return ready->MinionSkill->SkillMode; },
-                "skill-card-" + std::to_string(card));
-            if (ready->TheCard.Number == card && ready->TheCard.SkillTimes > times) {
-                EXPECT_TRUE(hit) << "the aimed skill of card " << card << " hit";
+            bool used = false;
+            // A slot that no longer holds the card reads 0: its skill does not count as used.
+            ASSERT_NO_FATAL_FAILURE(Use(
+                *ready->entity(), "card-" + std::to_string(card),
+                [&] { return ready->MinionSkill->SkillMode; },
+                [&] { return ready->TheCard.Number == card ? ready->TheCard.SkillTimes : 0; }, used));
+            if (used) {
                 fired.insert(card);
             }
             continue;
         }
         if (c.heroSkill && ourTurn && HeroVisuals::Shown(button.DiReady.get())) {
-            const int used = Fight().ActionScrollList[1][0];
-            const bool hit = Use(
-                *button.entity(), [&] { return button.SkillMode; },
-                "skill-hero-" + std::to_string(button.skillnumber));
-            if (Fight().ActionScrollList[1][0] > used) {
-                EXPECT_TRUE(hit) << "hero skill " << button.skillnumber << " hit";
+            bool used = false;
+            ASSERT_NO_FATAL_FAILURE(Use(
+                *button.entity(), "hero-" + std::to_string(button.skillnumber),
+                [&] { return button.SkillMode; }, [&] { return Fight().ActionScrollList[1][0]; }, used));
+            if (used) {
                 heroFired = true;
             }
             continue;
